Several blit tests look only at the pixels inside the destination rectangle. A blit that also writes past the rectangle's edge, for example when a stretch copies whole groups of pixels, would damage neighbouring pixels and still pass. The stretch test and the test for overlapping blits within one surface should also fail when a pixel outside the destination rectangle changes. The halved partial blit test says that rows 0 and 2 stay zero but checks only row 0, so it should check row 2 too. The existing expectations inside the rectangles must stay.

The weakness is in what these tests read back. After a stretch, the present loops run `y` from 0 to `h` and `x` from 0 to `w`, and they add `c.to.top` and `c.to.left` to find each pixel. They therefore visit exactly the destination rectangle. The overlapping test does the same through `rows[c.to.top + y][c.to.left + x]`. A blit that fills its rectangle correctly and also spills into the next column or row passes both tests.

That kind of mistake matters most for the stretches. Code that handles groups of pixels at once can easily write one group too many at the right edge when the width is not a multiple of the group. The surfaces here hold the engine's pixel buffers, so a spill would show up as damage next to whatever was drawn. I know of no such fault in the surface system. What needs correcting is that the tests would stay silent about one.

For the stretch test, the obstacle is that one 100 x 7 destination serves all the cases of a format without clearing. The present comment gives this as the reason for checking only each case's own rectangle. I keep the shared destination, because reusing it across stretches of different sizes is part of what the test exercises. Before each stretch I fill the whole destination with `kOutside`, and afterwards I walk the whole surface. Taking a snapshot before each blit would also work, but leftovers from an earlier case come from the same value pattern as the new source, so a spill could write the value that was already there and go unnoticed.

The fill value has to fit in 16 bits and differ from every source pixel. The expected value has the form `0x1000 * sy + 0x10 * sx + 7`, so its last hex digit is always 7. I choose 0xABCD, which ends in D. It fits the 16-bit format, and in the 24-bit and 32-bit formats it simply leaves the higher bytes zero, so the same constant can be compared at every pixel size. A fill with null rectangles covers the whole surface, so no earlier case remains in the pixels.

Take a destination of {3, 1, 97, 7} and a source 61 pixels wide and 5 high. The rectangle is 94 pixels wide, so at surface column 50 in row 1 the offset is 47, and 47 * 61 / 94 gives source column 30 and the value 0x1E7. The present loops and the new ones agree on that. At column 97 in row 1, just past the exclusive right edge, the present loops never look. The new loops expect 0xABCD there, so a spill of the last source column, 0x3C7, fails the test.

The overlapping test needs no fill, because the surface already carries a known pattern. I walk all 4 x 4 pixels and map a pixel outside `c.to` to its own coordinates, and a pixel inside through the same scaling as now. For the blit to the right, from {0, 0, 3, 4} to {1, 0, 4, 4}, column 0 in row 2 must still hold 20, and the present loops skip it. For the blit that shrinks the surface onto itself, the new loops cover the 12 pixels around the 2 x 2 result as well.

The halved partial blit only needs its missing assertion. The destination is {1, 1, 3, 2} on a 3 x 3 surface, so row 2 lies just below the exclusive bottom edge. The comment already promises zeros there, but only rows 1 and 0 are compared. A blit that treated the bottom edge as inclusive would write row 2 and still pass today.

Because the loop variables now count from the surface's corner instead of the rectangle's, I subtract the left and top edges before scaling, and the comment about the floor division has to say so. Failure messages in the stretch test will name surface coordinates, which also makes a pixel outside the rectangle easy to find. The overlapping test gains the same kind of message. The checks read whole rows of pixels but not the padding between a row's last pixel and the next pitch, since padding holds no pixels.

@@ -269,6 +269,7 @@
   const auto part = Pixels16(*small);
   EXPECT_EQ(part[1], (std::vector<std::uint16_t>{0, 0, 2}));
   EXPECT_EQ(part[0], (std::vector<std::uint16_t>{0, 0, 0}));
+  EXPECT_EQ(part[2], (std::vector<std::uint16_t>{0, 0, 0}));
 
   // 555 and 565 share a size but not a format, so no copy is made.
   auto other = Make(Desc(4, 2, k555));
@@ -297,8 +298,11 @@
                         {{3, 1, 97, 7}, 61, 5},
                         {{1, 0, 70, 3}, 68, 3}};
   for (const DDPixelFormat& format : {k565, k888, k8888}) {
-    // One 100 x 7 destination serves every case of a format without clearing, so only each case's
-    // own rectangle is checked.
+    // One 100 x 7 destination serves every case of a format. Before each stretch it is filled with
+    // a value no source pixel holds (those end in 7), so a write outside the rectangle shows.
+    constexpr std::uint32_t kOutside = 0xABCD;
+    DDBltFx background;
+    background.fillColor = kOutside;
     auto destination = Make(Desc(100, 7, format));
     const std::uint32_t bytes = format.bitCount / 8;
     for (const Case& c : cases) {
@@ -317,21 +321,24 @@
         }
       }
       source->Unlock();
+      ASSERT_EQ(destination->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &background), DD_OK);
       ASSERT_EQ(destination->Blt(&c.to, source.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
       ASSERT_EQ(destination->Lock(nullptr, &locked, DDLOCK_WAIT), DD_OK);
       const std::int32_t w = c.to.right - c.to.left, h = c.to.bottom - c.to.top;
-      for (std::int32_t y = 0; y < h; ++y) {
-        for (std::int32_t x = 0; x < w; ++x) {
+      for (std::int32_t y = 0; y < std::int32_t(locked.height); ++y) {
+        for (std::int32_t x = 0; x < std::int32_t(locked.width); ++x) {
           std::uint32_t value = 0;
           std::memcpy(&value,
-                      static_cast<std::uint8_t*>(locked.surface) + (c.to.top + y) * locked.pitch +
-                          (c.to.left + x) * bytes,
+                      static_cast<std::uint8_t*>(locked.surface) + y * locked.pitch + x * bytes,
                       bytes);
-          // Floor of x * fromWidth / w: for 8 pixels stretched to 10, destination x 5 reads source
-          // 5 * 8 / 10 = 4.
-          const std::uint32_t sx = std::uint32_t(x) * c.fromWidth / std::uint32_t(w);
-          const std::uint32_t sy = std::uint32_t(y) * c.fromHeight / std::uint32_t(h);
-          const std::uint32_t expected = 0x1000 * sy + 0x10 * sx + 7;
+          std::uint32_t expected = kOutside;
+          if (x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom) {
+            // Floor of the offset in the rectangle * fromWidth / w: for 8 pixels stretched to 10,
+            // offset 5 reads source 5 * 8 / 10 = 4.
+            const std::uint32_t sx = std::uint32_t(x - c.to.left) * c.fromWidth / std::uint32_t(w);
+            const std::uint32_t sy = std::uint32_t(y - c.to.top) * c.fromHeight / std::uint32_t(h);
+            expected = 0x1000 * sy + 0x10 * sx + 7;
+          }
           EXPECT_EQ(value, expected) << x << ", " << y;
         }
       }
@@ -359,12 +366,15 @@
     const int h = c.to.bottom - c.to.top;
     const int fw = c.from.right - c.from.left;
     const int fh = c.from.bottom - c.from.top;
-    for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) {
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 4; ++x) {
         // Expected values come from the painted pattern, not the surface after the copy: moving
-        // down, row 1 must hold row 0's original 0 to 3, not a row already overwritten.
-        EXPECT_EQ(rows[c.to.top + y][c.to.left + x],
-                  value(c.from.left + x * fw / w, c.from.top + y * fh / h));
+        // down, row 1 must hold row 0's original 0 to 3, not a row already overwritten. Outside
+        // the destination rectangle every pixel stays as painted.
+        const bool inside = x >= c.to.left && x < c.to.right && y >= c.to.top && y < c.to.bottom;
+        const int sx = inside ? c.from.left + (x - c.to.left) * fw / w : x;
+        const int sy = inside ? c.from.top + (y - c.to.top) * fh / h : y;
+        EXPECT_EQ(rows[y][x], value(sx, sy)) << x << "," << y;
       }
     }
   }
